When an update arrives as a zip, the entry inside it is taken as an installer on the strength of its name. A file called something.exe that holds text is handed on as an NSIS program, even if a real installer follows it in the archive, and an MSI package named .exe is treated as NSIS and gets the wrong switches. Entries named .exe or .msi should be recognised by their content, as a bare download already is. A misnamed file should be passed over in favour of a real installer, and a zip whose candidates are all misnamed should be refused as an invalid format.

The comment at the top of the file says that the leading bytes decide what an update is, and for a bare download that holds: `installableFrom` answers Nsis only for bytes that start with "MZ" and Msi only for the eight-byte signature beginning with D0 CF. For a zip the rule stops at the archive itself. Once the "PK" prefix has sent the bytes to `fromZip`, the entries are judged by name alone.

The cause is in the return inside the entry loop. The kind is computed as `extension == QLatin1String("exe") ? InstallerKind::Nsis : InstallerKind::Msi`, and the content that was just read is placed beside it without being looked at. The first entry whose name ends in .exe or .msi therefore ends the search, whatever it holds.

Take a zip with two entries: "readme.exe", which holds the 13-byte text "see Setup.msi", followed by a genuine "Setup.msi". Under the present lines the loop stops at index 0, because the extension is "exe", the stated size is 13 and 13 bytes are read. The result is a successful `Installable` of kind Nsis whose bytes are that sentence. The real package at index 1 is never reached.

Now take a zip with a single entry "Setup.EXE" that is really an MSI package. Lowercasing makes the extension "exe", so the package comes back as Nsis. By the top comment, the kind later picks the file extension, the switches and the launching program, so one wrong answer here makes all three wrong.

This matters more than an ordinary misread, because the same comment says that failures come back as results while success does not return. A wrong pick that looks like a success probably ends the program in favour of something that is no installer, whereas a refusal leaves it running with an error text to show. The host application starts the install in passive mode, so the user has little chance to notice and correct the choice.

The natural remedy is to have one function that answers the kind from the bytes and to use it for both routes. I call it `kindOf`. It makes the same two prefix comparisons that `installableFrom` makes today, and it returns an empty `std::optional` when neither matches. `installableFrom` asks it first and goes on to the zip prefixes only when it has no answer, so a bare program or package gets the same result as before.

I considered keeping the extension as the source of the kind and only checking that the content agrees with it. That would solve the readme case, but it would refuse the MSI named "Setup.EXE", although its bytes say plainly what it is and a bare download with the same bytes is accepted. Letting the content decide is simpler and gives one rule for both routes.

I also considered dropping the name test and probing every entry. That would mean unpacking everything in the archive, and it would change the outcome for a zip that carries a program under some other name. The name stays as a cheap filter that makes an entry a candidate. Since it no longer chooses between two kinds, it becomes a yes-or-no question, `namesInstaller`. The check for a dot moves there with its reason: `section()` returns the whole name when there is no dot, so an entry called just "exe" would otherwise pass.

The loop now has to be able to carry on after it has read an entry, which it never does today. For that reason I move reading one entry into `readEntry`, with its conditions unchanged: the size must be stated, the entry must open, and the number of bytes read must equal the stated size. The `zip_file_t` is then closed when `readEntry` returns, before the next candidate is considered.

A candidate that cannot be read is different from one that is misnamed. Today a missing size, a failed open or a short read ends the search with `kInvalid`, and I keep that, even if a later entry might be good. Such a failure suggests that the archive is damaged, and picking through a damaged archive for something that still works is not a rule I want to introduce. Only an entry that reads in full and starts like neither kind is passed over.

The end of the loop then has two meanings to tell apart. If no entry was named like an installer, the answer stays `kNotInArchive`. If at least one was, but none of them held an installer, I return `kInvalid`, because the archive does offer a binary and it is the format of that binary that is wrong. A local flag, `misnamed`, carries this to the final return. For the readme zip without its second entry, the result changes from a success of kind Nsis to `kInvalid`.

With both entries present, the new lines read "readme.exe", get no kind from its first bytes "se", set `misnamed` and continue. At index 1 the eight signature bytes match, and the result is Msi with the package's content; the flag no longer matters, because the function returns from inside the loop. The lone "Setup.EXE" that holds a package comes back as Msi too. An empty entry named .exe has no leading bytes to match, and `startsWith` already treats input shorter than the prefix as no match, so it is skipped in the same way.

There is a modest cost: each misnamed candidate is unpacked in full before it is rejected. Reading only the first eight bytes would avoid that, but it would need a second read to complete the content and a second place for a short read to go wrong. A release archive probably holds very few files with these extensions, so I prefer the single read. Order still decides between two genuine candidates: the first one whose bytes match wins, as the first one by name wins now.

The existing tests compare the bytes taken from a zip with the same program and package that are recognised bare, so those contents carry the right signatures and should keep passing, and a zip that holds only "notes.txt" has no candidate and keeps its error. New cases should pin down a text file named .exe ahead of a real package, a package named .exe that comes back as Msi with its bytes intact, an empty .exe ahead of a real program, and a zip whose only candidate is misnamed, which must give `kInvalid` and not `kNotInArchive`.

@@ -1,8 +1,9 @@
 /*
  * Turns downloaded update bytes into a running Windows installer and ends this process. The
  * leading bytes decide whether they are an NSIS program, an MSI package or a zip holding one of
- * these; the result is written to a fresh temporary folder and started with a command line built
- * for its kind. That kind, set once at recognition, later picks the file extension, the switches
+ * these. An entry of a zip is judged by its own leading bytes too; its name only makes it a
+ * candidate. The result is written to a fresh temporary folder and started with a command line
+ * built for its kind. That kind, set once at recognition, later picks the file extension, the switches
  * and the launching program. Failures come back as results, while success does not return.
  */
 #include "Install.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace panoply::update {
 
@@ -31,7 +33,50 @@
     return bytes.size() >= n && bytes.left(n) == QByteArray(prefix, n);
 }
 
-// The first entry named *.exe (NSIS) or *.msi (MSI) of a zip archive.
+// The kind of installer that the leading bytes announce, or nothing when they fit neither kind.
+// Both a bare download and an entry taken out of a zip are judged here, so the same bytes get the
+// same kind whichever way they came.
+std::optional<InstallerKind> kindOf(const QByteArray& bytes) {
+    if (startsWith(bytes, "MZ", 2))
+        return InstallerKind::Nsis;
+    if (startsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+        return InstallerKind::Msi;
+    return std::nullopt;
+}
+
+// Whether a zip entry is named like an installer. This only makes it a candidate: which kind it
+// is, if any, is for its content to say.
+bool namesInstaller(const QString& name) {
+    // Without a dot, section() gives back the whole name, so an entry called just "exe" would
+    // pass as an installer if the dot were not asked for. "Setup.x64.EXE" gives "exe" and is
+    // taken.
+    if (!name.contains(QLatin1Char('.')))
+        return false;
+    const QString extension = name.section(QLatin1Char('.'), -1).toLower();
+    return extension == QLatin1String("exe") || extension == QLatin1String("msi");
+}
+
+// The whole content of one zip entry.
+Result<QByteArray> readEntry(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    // The size must be known before the buffer is made, so an entry that does not state it is
+    // refused.
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        return fail(installtext::kInvalid);
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive, index, 0),
+                                                                  &zip_fclose);
+    if (!file)
+        return fail(installtext::kInvalid);
+    QByteArray content(qsizetype(stat.size), Qt::Uninitialized);
+    // A short read and the -1 of a read error both differ from the stated size, so a partial
+    // installer is never returned.
+    if (zip_fread(file.get(), content.data(), stat.size) != zip_int64_t(stat.size))
+        return fail(installtext::kInvalid);
+    return content;
+}
+
+// The first entry of a zip archive that is named *.exe or *.msi and whose content is an installer
+// of either kind.
 Result<Installable> fromZip(const QByteArray& bytes) {
     zip_error_t error;
     zip_error_init(&error);
@@ -51,33 +96,26 @@
     // Discarding closes the archive without writing anything back, on every return below.
     const std::unique_ptr<zip_t, decltype(&zip_discard)> owned(archive, &zip_discard);
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    // Set once an entry named like an installer turns out to hold something else.
+    bool misnamed = false;
     for (zip_int64_t i = 0; i < entries; ++i) {
-        const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
-        const QString extension = name.section(QLatin1Char('.'), -1).toLower();
-        // Without a dot, section() gives back the whole name, so an entry called just "exe" would
-        // pass as an installer if the dot were not asked for. "Setup.x64.EXE" gives "exe" and is
-        // taken.
-        if (!name.contains(QLatin1Char('.')) ||
-            (extension != QLatin1String("exe") && extension != QLatin1String("msi")))
+        const zip_uint64_t index = zip_uint64_t(i);
+        if (!namesInstaller(QString::fromUtf8(zip_get_name(archive, index, 0))))
             continue;
-        zip_stat_t stat;
-        // The size must be known before the buffer is made, so an entry that does not state it is
-        // refused.
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-            return fail(installtext::kInvalid);
-        const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
-            zip_fopen_index(archive, zip_uint64_t(i), 0), &zip_fclose);
-        if (!file)
-            return fail(installtext::kInvalid);
-        QByteArray content(qsizetype(stat.size), Qt::Uninitialized);
-        // A short read and the -1 of a read error both differ from the stated size, so a partial
-        // installer is never returned.
-        if (zip_fread(file.get(), content.data(), stat.size) != zip_int64_t(stat.size))
-            return fail(installtext::kInvalid);
-        return Installable{extension == QLatin1String("exe") ? InstallerKind::Nsis : InstallerKind::Msi,
-                           content};
+        // A candidate that cannot be read means a damaged archive, which is refused as a whole
+        // rather than searched further.
+        const auto content = readEntry(archive, index);
+        if (!content.ok())
+            return fail(content.error());
+        const std::optional<InstallerKind> kind = kindOf(content.value());
+        if (!kind) {
+            misnamed = true;
+            continue;
+        }
+        return Installable{*kind, content.value()};
     }
-    return fail(installtext::kNotInArchive);
+    // An archive that offers a binary of the wrong format is told apart from one that offers none.
+    return fail(misnamed ? installtext::kInvalid : installtext::kNotInArchive);
 }
 
 // An NSIS installer shows its full interface when given no switch, hence the empty string, which
@@ -105,10 +143,8 @@
 } // namespace
 
 Result<Installable> installableFrom(const QByteArray& bytes) {
-    if (startsWith(bytes, "MZ", 2))
-        return Installable{InstallerKind::Nsis, bytes};
-    if (startsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
-        return Installable{InstallerKind::Msi, bytes};
+    if (const std::optional<InstallerKind> kind = kindOf(bytes))
+        return Installable{*kind, bytes};
     if (startsWith(bytes, "PK\x03\x04", 4) || startsWith(bytes, "PK\x05\x06", 4) ||
         startsWith(bytes, "PK\x07\x08", 4) || startsWith(bytes, "PK00PK\x03\x04", 8))
         return fromZip(startsWith(bytes, "PK00PK\x03\x04", 8) ? bytes.mid(4) : bytes);
